An EODBCError should describe the driver's primary error, but its parts can come from different records. If the primary record has native code 0, the native code of a later record is reported beside the primary state. In ODBC 2 mode, a primary record that SQLError hands out between others does not come first. In ODBC 3 mode, a long record that cannot be read a second time is lost, along with those after it. We want function, state and native code to come from one record, the primary text first, and such a long record kept, if need be with its text cut. Otherwise callers act on a misleading code.

The pending error has three identifying fields, errFunction, errState and errNative, and one growing text, errMessage. For each record, collectErrors fills each identifying field separately if it still looks unset. For the two strings, unset means empty. For the native code it means 0, and that is where the trouble starts, because 0 is also a legitimate native code that a driver or the driver manager can report.

Take two records under the present lines: the primary one with state HY000 and native 0, then an informational one with state 01000 and native 5701. The first pass sets errState to HY000 and leaves errNative at 0. The second pass finds errState filled but errNative still 0, so it stores 5701. The exception then says HY000 with native 5701, a pair that no record contained. A caller that branches on NativeError is misled. With the new lines the result is HY000 with native 0, while both texts are still joined in errMessage.

addPending has the same three separate tests, so it mixes errors in the same way when two whole errors are merged. The connection code takes the pending error out and later adds it back, followed by a second one, so an earlier error with native 0 can pick up the native code of the later one. Fixing only the loop in collectErrors would leave this second path open, so I want one rule that both places share.

The rule is that the three fields are taken together from one record, when neither a function nor a state is known yet. I considered testing errorPending instead, which looks simpler. However, the connection and fetch code also set pending texts of the component's own, which carry no function or state. Today a driver record that follows such a text still supplies its function and state, and a test on errorPending would stop that. Testing the two strings keeps this behaviour and still treats a native code of 0 as an answer. Because the class header stays as it is, the rule goes into a file-local function, identifyPending, that takes the Impl.

This rule only helps if the primary record is the first one in the list. In ODBC 2 mode, readSqlError compares the records with the one that primaryRecord obtained, but it looks only at the front and the back. It reverses the list when the primary record is unknown, or is at the back and not at the front, and otherwise it leaves the order alone. If SQLError hands out A, P, B with P as the primary record, neither end matches, the list stays A, P, B, and the state comes from A. That contradicts the comment just above, which says that the primary error must come first.

For that case I search for the matching record and rotate it to the front, so A, P, B becomes P, A, B. Reversing would not help here, since P would stay in the middle, and rotating leaves the other records in the order in which they arrived. The existing decisions stay as they are: the list is reversed when the primary record is unknown or stands at the back but not at the front. When the primary record is already at the front, the rotation does nothing, and when no record matches, the order is left alone. An empty list is safe too, because the ends are inspected only after a check for emptiness.

In ODBC 3 mode the primary record can be lost altogether. readDiagRec reads a message longer than its buffer a second time with a buffer of length + 1, and if that call fails, it breaks out of the loop before the record is stored. A reported length of 32767 shows how this can happen: the new size is 32768, which does not fit into SQLSMALLINT and normally becomes negative in the cast, so the call is probably refused. If this is record 1, the list comes back empty and there is nothing to raise.

The first read has already succeeded at that point, so its state, native code and cut text are perfectly usable. The second read therefore gets its own buffer and output variables, and its text and length are taken over only on success. Reusing state and native would be fragile, because a failing call might overwrite them. After a failure the loop goes on to the next record instead of stopping. Capping the buffer size would cover only the 32767 case, whereas keeping the first result covers any failure of the second call.

There is also an effect when exceptionOn is false. The records are then shown one by one in list order, so the message boxes follow the corrected order in ODBC 2 mode, and a long record whose second read fails is now shown with its cut text. Each box already takes its state and native code from a single record, so that part needs no change.

A test should pin down the pair HY000 with native 0 when a later record has a nonzero native code, both within one collection and across two merged errors. It should also check that a driver record following one of the component's own texts still supplies function, state and native code. For ordering, it should cover the primary record at the front, in the middle and at the back. A fake driver that refuses the second read of a long first record should still lead to an exception with that record's state and the beginning of its text.

@@ -69,14 +69,21 @@
     auto isPrimary = [&primary](const DiagRecord& r) {
         return r.native == primary.native && r.message == primary.message;
     };
-    const bool reversed = knowPrimary ? records.size() > 1 && !isPrimary(records.front()) &&
-                                            isPrimary(records.back())
-                                      : true;
-    if (reversed) std::reverse(records.begin(), records.end());
+    const bool primaryLast = knowPrimary && !records.empty() && !isPrimary(records.front()) &&
+                             isPrimary(records.back());
+    if (!knowPrimary || primaryLast) {
+        std::reverse(records.begin(), records.end());
+    } else {
+        // Handed out between others, the primary record moves to the front and
+        // the rest keep their order; already in front, it stays there.
+        auto found = std::find_if(records.begin(), records.end(), isPrimary);
+        if (found != records.end()) std::rotate(records.begin(), found, found + 1);
+    }
     return records;
 }
 
 // ODBC 3: records 1..10; a message longer than the buffer is read again whole.
+// When that second read fails, the record is kept with its text cut.
 std::vector<DiagRecord> readDiagRec(SQLSMALLINT type, SQLHANDLE handle) {
     std::vector<DiagRecord> records;
     for (SQLSMALLINT rec = 1; rec <= kMaxDiagRecords; ++rec) {
@@ -88,16 +95,35 @@
                                      static_cast<SQLSMALLINT>(message.size()), &length);
         if (!SQL_SUCCEEDED(rc)) break;
         if (length >= static_cast<SQLSMALLINT>(message.size())) {
-            message.assign(static_cast<size_t>(length) + 1, 0);
-            rc = SQLGetDiagRec(type, handle, rec, state, &native, message.data(),
-                               static_cast<SQLSMALLINT>(message.size()), &length);
-            if (!SQL_SUCCEEDED(rc)) break;
+            // Own variables, so that a failure leaves the first result intact.
+            std::vector<SQLCHAR> whole(static_cast<size_t>(length) + 1, 0);
+            SQLCHAR wholeState[6] = {0};
+            SQLINTEGER wholeNative = 0;
+            SQLSMALLINT wholeLength = 0;
+            rc = SQLGetDiagRec(type, handle, rec, wholeState, &wholeNative, whole.data(),
+                               static_cast<SQLSMALLINT>(whole.size()), &wholeLength);
+            if (SQL_SUCCEEDED(rc)) {
+                message.swap(whole);
+                length = wholeLength;
+            }
         }
         size_t shown = length < 0 ? 0 : std::min<size_t>(static_cast<size_t>(length), message.size() - 1);
         records.push_back({std::string(reinterpret_cast<char*>(state), 5), native,
                            std::string(reinterpret_cast<char*>(message.data()), shown)});
     }
     return records;
+}
+
+// Function, state and native code identify one error together, so they are
+// taken from one record as a whole; a native code of 0 is a value like any
+// other. A text of the component's own has no function or state: a driver's
+// record that follows it still supplies all three.
+void identifyPending(TQueryODBC::Impl& m, const std::string& function, const std::string& state,
+                     int32_t native) {
+    if (!m.errFunction.empty() || !m.errState.empty()) return;
+    m.errFunction = function;
+    m.errState = state;
+    m.errNative = native;
 }
 
 std::string cutAtNul(std::string s) {
@@ -129,9 +155,7 @@
     for (const DiagRecord& r : records) {
         std::string state = cutAtNul(r.state);
         if (exceptionOn) {
-            if (errFunction.empty()) errFunction = function;
-            if (errState.empty()) errState = state;
-            if (errNative == 0) errNative = r.native;
+            identifyPending(*this, function, state, r.native);
             if (!errMessage.empty()) errMessage += kErrorSeparator;
             errMessage += r.message;
             errorPending = true;
@@ -164,9 +188,7 @@
 
 void TQueryODBC::Impl::addPending(const TqoErrorInfo& info) {
     if (info.ErrorMessage.empty() && info.ODBCFunction.empty()) return;
-    if (errFunction.empty()) errFunction = info.ODBCFunction;
-    if (errState.empty()) errState = info.SQLState;
-    if (errNative == 0) errNative = info.NativeError;
+    identifyPending(*this, info.ODBCFunction, info.SQLState, info.NativeError);
     if (!errMessage.empty() && !info.ErrorMessage.empty()) errMessage += kErrorSeparator;
     errMessage += info.ErrorMessage;
     errorPending = true;
